The kill test in the autoplay suite always makes the same 20 kills at the same drawn moments, so a longer or different hunt for a save that breaks means changing the source. A failure is also hard to study: the trace gives only the kill's index, and the next kill plays on in the same folder. Let GATERUN_KILLS set the number of kills and GATERUN_KILL_SEED the seed of the moments, and reject unusable values. A failed check should tell the session seed and the moment, and leave the save in question on disk, along with the one from the kill before. Default runs must stay as they are.

The kill test draws its moments from `std::mt19937 moments(2026)` and loops `kill < 20`, with each moment between 200 and 5000 milliseconds. Both numbers are literals, so every execution tries the same 20 drawn delays with session seeds 40 to 59. That is right for a regular suite, because a failure should not depend on luck. It is poor for hunting a rare bad moment in the save code, since repeating the test mostly repeats the same attempts.

The second weakness is what a failure leaves behind. The trace is `"kill " + std::to_string(kill)`, so a failure in the eighth round says only "kill 7". The delay comes from `millis(moments)` directly in the call to `KillAfter` and is never named. To learn it, someone has to replay the generator by hand.

The save itself is worse off. All the kills share one `saves` folder, and the checks that I can see in the loop are `EXPECT` checks, which do not end the test. The next round therefore starts another session on the very folder that has just failed, and the evidence is played over. With 200 kills instead of 20 this matters more, because a failure that took a long time to find is also costly to find again.

For the options I choose environment variables. The test program is probably started through a test runner, which makes extra command-line arguments awkward, whereas a variable reaches the test either way. The names follow the `GATERUN_` prefix that the file already uses for its build paths. The standard values become `kKills` and `kKillSeed`, so the numbers 20 and 2026 stay in force when neither variable is set.

A mistyped value must not fall back silently. If someone asks for "20x" or "2OO" and gets the usual 20 kills with a pass, they believe in a hunt that never happened. `EnvironmentNumber` therefore parses with `std::from_chars`, requires that the whole text is consumed, and compares the result with a lower bound. The bound for the kills is 1, because zero kills would pass without checking anything. The bound for the seed is 0. A bad value records a failure, and the `ASSERT_FALSE(HasFailure())` after both reads ends the test before any session starts.

Some values show the difference. Today `GATERUN_KILLS=200` has no effect and the loop runs 20 times; with the new lines it runs 200 times, with session seeds 40 to 239. `GATERUN_KILLS=0` and `GATERUN_KILLS=20x` both fail at once with a message that quotes the text and gives the lower bound. An empty value fails too, since `std::from_chars` finds no digits in it. In the trace, the eighth round reads "kill 7, session seed 47, after" followed by the drawn number of milliseconds, where today it reads just "kill 7".

For the evidence I considered leaving the loop at the first failure. That would preserve the folder, but it would also skip the remaining kills, and so give up checks that run today. I prefer to copy the folder after each kill and let the loop go on. `KilledSaves` holds at most two copies, the latest and the one from the kill before it. Once a check has failed, `Take` returns without touching them, so the first failing save and its predecessor survive whatever the later rounds do. The pair is what a person needs, because a lost item only shows when the save is held against the earlier one.

The copy has to be made before `ReadProgress`. `Preferences` moves a file that fails its integrity check aside and starts a fresh store, so merely opening the save can change the folder. `KillAfter` waits for the child before it returns, so nothing is still writing when the copy begins. The copy is recursive and includes any journal beside the database, which keeps an interrupted transaction as the kill left it.

A very early kill may come before the game has created its folder. `fs::copy` would throw for a missing source, so `Take` checks `fs::exists` first and makes no copy in that case. Similarly, if the program cannot be started in the first round, `KillAfter` records its failure, `Take` returns at once, and there is nothing to keep or announce. Both cases leave the existing checks as they are.

The decision to keep or delete belongs in the destructor, because the test can end in more than one way. `HasFailure()` covers both kinds of assertion. An exception that leaves the test body is different: the framework records it only after the local objects are gone, so the destructor also asks `std::uncaught_exceptions()`. When it keeps the copies it prints their paths, since the folder name contains the process id and is hard to guess. When the test passes it deletes them with the `std::error_code` overload, because a destructor must not throw over a cleanup problem.

The costs are modest. Each round adds one folder copy, which should be small next to a session that lives for up to five seconds. A long hunt can exceed a time limit set for the suite, and that still has to be checked wherever one is configured. The same kill seed also gives the same delays, not the same instant inside the game, because the kill is timed by the wall clock. A replay is therefore likely to land near the original moment without being guaranteed to hit it, which is one more reason to keep the files.

No separate test is needed for the options, as the kill test exercises the default path itself. By hand I would check three things: a run with `GATERUN_KILLS=2` leaves no copies, a run with `GATERUN_KILLS=0` stops before the first session, and a deliberately false expectation in the loop leaves the right pair. The comment that promises the same moments on each run also has to name the seed as its condition.

@@ -1,22 +1,28 @@
 // The whole game played headless by its autoplay pilot, as a launched
 // process: seeded sessions replay exactly, the save folder keeps what the
 // runs earned and a later launch goes on from it, and a session killed at any
-// moment leaves a save that loads with no item lost or doubled.
+// moment leaves a save that loads with no item lost or doubled. For a longer
+// hunt, GATERUN_KILLS sets how many sessions are killed and GATERUN_KILL_SEED
+// the seed their moments are drawn from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CustomSaveHandler.h"
@@ -58,6 +64,25 @@
 // A session of finished runs, one of them the first run with its tutorial.
 constexpr int kReportRuns = 3;
 constexpr int kReportSeed = 5;
+
+// The kills of a usual run, and the seed their moments are drawn from.
+constexpr int kKills = 20;
+constexpr int kKillSeed = 2026;
+
+// The number the environment variable `name` holds, or `standard` when it is
+// not set. Anything but a whole number of at least `least` is a failure, so a
+// mistyped wish never passes as the usual run.
+int EnvironmentNumber(const char* name, int standard, int least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return standard;
+}
 
 struct Session {
   int exitCode = -1;
@@ -318,6 +343,41 @@
   EXPECT_GE(none, 1) << "every run met a boss";
   fs::remove_all(saves);
 }
+
+// Copies of the save folder as the last two kills left it. The first failure
+// ends the copying, so the save that failed and the one before it stay on the
+// disk; a test that passes leaves neither.
+class KilledSaves {
+ public:
+  KilledSaves() = default;
+  KilledSaves(const KilledSaves&) = delete;
+  KilledSaves& operator=(const KilledSaves&) = delete;
+  ~KilledSaves() {
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const fs::path& copy : copies_) {
+      std::error_code ignored;
+      if (failed)
+        std::cerr << "killed save kept in " << copy.string() << "\n";
+      else
+        fs::remove_all(copy, ignored);
+    }
+  }
+
+  // To be called before the save is read: opening a damaged one changes the folder.
+  void Take(const fs::path& saves, int kill) {
+    if (testing::Test::HasFailure()) return;
+    if (!fs::exists(saves)) return;  // killed before the game made its folder
+    if (copies_.size() == 2) {
+      fs::remove_all(copies_.front());
+      copies_.erase(copies_.begin());
+    }
+    copies_.push_back(FreshFolder("killed-" + std::to_string(kill)));
+    fs::copy(saves, copies_.back(), fs::copy_options::recursive);
+  }
+
+ private:
+  std::vector<fs::path> copies_;  // the older one first
+};
 
 // One autoplay session on `saves`, killed after `millis` of wall time.
 void KillAfter(const fs::path& saves, int seed, int millis) {
@@ -385,15 +445,23 @@
 }
 
 TEST(Autoplay, KilledAtAnyMomentTheSaveLoadsWithNoItemLostOrDoubled) {
+  const int kills = EnvironmentNumber("GATERUN_KILLS", kKills, 1);
+  const int killSeed = EnvironmentNumber("GATERUN_KILL_SEED", kKillSeed, 0);
+  ASSERT_FALSE(HasFailure()) << "no session was started";
   setenv("TZ", "XYZ-4", 1);
   const fs::path saves = FreshFolder("killed");
-  // The moments are drawn, but the same each time the test runs.
-  std::mt19937 moments(2026);
+  KilledSaves copies;
+  // The moments are drawn, but the same each time the test runs with one seed.
+  std::mt19937 moments(static_cast<std::mt19937::result_type>(killSeed));
   std::uniform_int_distribution<int> millis(200, 5000);
   Progress last;
-  for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    KillAfter(saves, 40 + kill, millis(moments));
+  for (int kill = 0; kill < kills; ++kill) {
+    const int seed = 40 + kill;
+    const int moment = millis(moments);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", session seed " + std::to_string(seed) +
+                 ", after " + std::to_string(moment) + " ms");
+    KillAfter(saves, seed, moment);
+    copies.Take(saves, kill);
     const Progress now = ReadProgress(saves);
     for (const auto& [key, count] : now.inventory)
       EXPECT_EQ(now.pending.count(key), 0u) << key << " is both in the inventory and pending";
